A DebugListener's function is allowed to write debug output itself, but today such a line goes out while that function is still running. If two listeners do this on different threads, each thread can end up waiting for the other forever. Even on one thread, a later listener receives the inner line before the line that caused it. Lines written from inside a listener's function should reach the listeners after the line being handled has gone to all of them, in the order written. The debug channel and the capture should still get each line at once.

WriteDebugLine sends a line to the channel and the capture under debugMutex, copies the listener list, releases the mutex and then walks the copy. For each entry it locks running, checks active and calls onLine. The walk happens at once, even when WriteDebugLine has itself been called from an onLine further up the same stack. In that case the outer frame still holds running of the entry whose function is executing, and the inner walk locks running of the other entries on top of it.

That gives a lock order that depends on which listener happens to write. Take listeners A and B, both of which write a debug line on some condition. Thread 1 is inside A's function and holds A's running, while thread 2 is inside B's function and holds B's running. Both functions now write a line. Thread 1 passes A again, because the mutex is recursive, and blocks on B. Thread 2 blocks on A, the first entry in its copy. Neither function can return, so neither mutex is ever released. The header promises that a listener's function may write debug output, so this is a fault here and not a misuse by the listener.

The same nesting also spoils the order on a single thread. Suppose A and B are registered in that order, and A writes "second" whenever it receives "first". A caller writes "first". The channel gets "first" and then "second". A receives "first", and its inner write walks A and B with "second" before the outer loop has moved on. B therefore receives "second" and only afterwards "first", which contradicts the channel.

Both effects have one cause: a delivery starts while another one is unfinished on the same thread. So I want a thread to finish the current line for all its listeners before it starts the next. A line written from inside a listener's function still goes to the channel and the capture immediately, and it still copies the listener list at that moment, but its delivery waits in a queue belonging to the thread. The outermost WriteDebugLine empties that queue. In the example, B then receives "first" and "second" in that order, and A sees the same two lines as before.

The deadlock goes away for the same reason. Thread 1's inner write appends to its own queue and returns, A's function returns, and A's running is released before thread 1 touches B. Delivery takes the running mutexes one at a time, so two delivering threads cannot form a cycle through them. A function that destroys some other listener may still have to wait for that listener's function, since the header promises that it is not running once the destructor returns. That wait is part of the contract and I leave it alone.

I considered dropping the lock around onLine, or copying the function and calling it unlocked. Either would remove the cycle, but the running mutex is probably what lets the destructor wait for a call in progress, so the guarantee about a destroyed listener would go with it. Skipping delivery to the listener that is currently running would not help either: the other entries would still be locked from inside it, and that listener would lose lines which it receives today. A global queue drained by one thread would break the promise that the function runs on the thread that wrote the line.

The queue has to be found from an inner call, so it needs thread-local state. A thread_local container has a destructor, and a static object that writes debug output while the program shuts down could then use it after its end. I therefore keep only a thread_local pointer, which has nothing to destroy, and let the outermost call own the deque on its stack. A null pointer means that this thread is not delivering, and that is also the test which separates an outer write from an inner one.

Releasing a delivery can run foreign code as well. It may drop the last reference to an entry whose listener has ended, and with it whatever the function captured. If such a destructor writes a line, it must not find the deque in the middle of pop_front. I move the front element into a local and pop the empty shell first, so that the captured objects die at the end of the loop body, when the queue is consistent. Anything they write is appended and picked up by the next check of the loop.

Exceptions need some care because the pointer must never outlive the deque. Today a throwing onLine leaves the loop, so the remaining listeners miss that line, and the exception reaches the writer. I keep that for the line concerned, but still deliver the waiting lines, since an inner line is handed out today before its writer can throw. The first exception is kept and rethrown from the outermost call once the pointer is null again. One difference remains: an exception caused by an inner line now reaches the outermost writer and no longer the listener's function that wrote the line.

Two further differences follow from waiting. When an inner OutputDebugString returns, the listeners have not yet received its line, so a function cannot rely on that. And if a listener ends between the writing of an inner line and its delivery, the check of active skips it, even where it would have received the line before. That fits the promise that a listener is not called again after its destructor. A function that writes a line for every line it receives, without any condition, recurses without end today and would loop without end afterwards; it needs a condition of its own either way.

Callers outside listeners should notice nothing. Code such as the registrar or the serial port scan writes plain lines through OutputDebugString, and for an outermost write all listeners have still been called by the time it returns. With no listeners registered, WriteDebugLine still returns early and never creates a queue. The recursive mutex has to stay, because a function may still end its own listener.

A test should register two listeners, let the first write "second" on "first", and expect both to record "first", "second", with a DebugCapture holding the same order. Another should have two threads held inside different listeners' functions until both are there, then let both write, and expect both threads to finish. A third should let a function write a line and then throw, and check that the waiting line still arrives, that the exception reaches the outer caller, and that a later write is delivered normally.

@@ -1,13 +1,17 @@
 /*
  * Sends debug lines to the system's channel, to a capture buffer and to registered listeners, and
  * message boxes to a replaceable handler. WriteDebugLine does the first two under debugMutex, then
- * calls the listeners from a copy of the list with that mutex released. Each listener's entry is
- * shared between its owner and such copies, so it outlives a listener destroyed meanwhile. The
- * message box handler has a mutex of its own.
+ * calls the listeners from a copy of the list with that mutex released. A line written from inside
+ * a listener's function waits until the thread has delivered the line before it, so the listeners
+ * get a thread's lines in the order written, and no thread delivers to one listener from inside
+ * another. Each listener's entry is shared between its owner and the copies of the list, so it
+ * outlives a listener destroyed meanwhile. The message box handler has a mutex of its own.
  */
 #include "sys/debug.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "sys/system_services.h"
@@ -17,7 +21,8 @@
 
 struct DebugListener::Entry {
   // Held while the function runs; recursive, so that the function may end
-  // its own listener.
+  // its own listener. Delivery takes the entries' mutexes one at a time,
+  // so two delivering threads cannot block each other.
   std::recursive_mutex running;
   // Guarded by running; cleared when the listener ends, for the sake of threads that still hold
   // the entry in their copy of the list.
@@ -34,11 +39,53 @@
 
 std::vector<std::shared_ptr<DebugListener::Entry>> listeners;
 
+// A line on its way to the listeners that were registered when it was written.
+struct Delivery {
+  std::string line;
+  std::vector<std::shared_ptr<DebugListener::Entry>> targets;
+};
+
+// The lines that wait until this thread has finished its current delivery; null while the thread
+// delivers nothing. Only a pointer, to a queue on the stack of the outermost WriteDebugLine: a
+// thread_local queue could already be destroyed when a static destructor writes a line.
+thread_local std::deque<Delivery>* waitingDeliveries = nullptr;
+
 std::mutex boxMutex;
 MessageBoxHandler boxHandler;
 
+void Deliver(const Delivery& delivery) {
+  for (const auto& entry : delivery.targets) {
+    std::lock_guard<std::recursive_mutex> running(entry->running);
+    // The listener may have ended after the list was copied.
+    if (entry->active) entry->onLine(delivery.line);
+  }
+}
+
+// Delivers a line, then the lines that the listeners' functions write meanwhile, until none is
+// left. A function that throws ends the delivery of its own line only; the first exception goes to
+// the caller once the waiting lines are out.
+void DeliverWithWaiting(Delivery first) {
+  std::deque<Delivery> waiting;
+  waiting.push_back(std::move(first));
+  std::exception_ptr failure;
+  waitingDeliveries = &waiting;
+  while (!waiting.empty()) {
+    // Taken out before use: releasing the last reference to an entry destroys what its function
+    // captured, which may write a line and so must find the queue intact.
+    const Delivery current = std::move(waiting.front());
+    waiting.pop_front();
+    try {
+      Deliver(current);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  waitingDeliveries = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
 void WriteDebugLine(std::string_view utf8, bool always) {
-  std::vector<std::shared_ptr<DebugListener::Entry>> targets;
+  Delivery delivery;
   {
     std::lock_guard<std::mutex> lock(debugMutex);
     // Written under the lock, so that the channel and the capture get lines from several threads
@@ -47,15 +94,17 @@
     if (captureDepth > 0) captured.emplace_back(utf8);
     // Copied so that the functions run without debugMutex, which is not recursive: one that
     // creates or ends a listener would otherwise deadlock.
-    targets = listeners;
+    delivery.targets = listeners;
   }
-  if (targets.empty()) return;
-  const std::string line(utf8);
-  for (const auto& entry : targets) {
-    std::lock_guard<std::recursive_mutex> running(entry->running);
-    // The listener may have ended after the list was copied.
-    if (entry->active) entry->onLine(line);
+  if (delivery.targets.empty()) return;
+  delivery.line = std::string(utf8);
+  if (waitingDeliveries != nullptr) {
+    // Written while this thread delivers another line, so probably with a listener's running
+    // held: locking a second one here could deadlock with a thread that does the reverse.
+    waitingDeliveries->push_back(std::move(delivery));
+    return;
   }
+  DeliverWithWaiting(std::move(delivery));
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 }
 
 // Leaves the list first, so that new lines miss the entry, then marks it inactive for lines
-// already on their way. The two mutexes are not held together here.
+// already on their way, including those that still wait in a thread's queue. The two mutexes are
+// not held together here.
 DebugListener::~DebugListener() {
   {
     std::lock_guard<std::mutex> lock(debugMutex);
